The game window opens at exactly the size the options ask for, even when that is larger than the screen. The default 540x960 does not fit a laptop display 768 points high, so part of the window ends up out of reach. On a real display, a window that is too large should open smaller, with its proportions kept, inside the area the desktop leaves free, including its frame where the system reports one. Runs without a display must keep the requested size. The reported refresh rate should also be that of the display as it is running now.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call asks how large the display is. The default options are 540 by 960 points, which is a phone's portrait shape, and plenty of laptop screens have fewer than 960 points of height. Some window managers may shrink or move such a window on their own, but the code should not depend on that.

Take a 1366x768 display with a 40-point panel at the bottom, so the area free for windows is 1366x728. Today the window is requested at 540x960 and centred, so it is 192 points taller than the whole display and sticks out at both ends. Whatever the game draws at the top and bottom edges is then likely to be out of reach.

`displayRefreshRate()` has a related problem, because it also does not really ask about the display. `SDL_GetWindowDisplayMode` returns the mode the window would use if it were fullscreen, which SDL picks to match the window's size. For a portrait window that mode may run at a different rate from the desktop, and when no mode is large enough the call fails and the function returns 0. `Program` uses this value, so it should describe what the screen is doing now.

SDL already has the information I need. `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same screen points as the window size, so high-DPI screens need no conversion here. I use display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to, and the window therefore still opens on the same display as before.

When the requested size fits, I keep the request exactly as it is, including `SDL_WINDOWPOS_CENTERED`. When it does not fit, I reduce both sides by the same factor and centre the result in the usable area. Clamping each side separately would be simpler, but it would turn 540x960 into 540x728, and a game laid out for a tall screen would get a noticeably different picture. Keeping the proportions costs some width and leaves the layout intact.

I do the scaling in integers rather than with a floating-point factor. The side that limits the size takes exactly the room available, and the other side is rounded down, so the result can never be one point too large. On the example display, `FitInto` gets 540x960 and 1366x728. The height is the limit, and 540 * 728 / 960 gives 409, so the window opens at 409x728 with its left edge at 478. A 2000x960 request on the same display is limited by its width and becomes 1366x655.

That first step cannot account for the title bar, since the frame does not exist until the window does. So there is a second check once the context is current: `FitFrame` asks `SDL_GetWindowBordersSize` for the frame, subtracts it from the usable area and fits the window again if needed. With a 37-point title bar and no other borders, the room is 1366x691, and the window goes from 409x728 to 388x691, placed at 489, 37. Its bottom edge is then at 728, exactly where the panel begins.

I considered doing everything after creation, which would need only one function. The window would then appear at the oversized request first and visibly jump, and on a system that reports no borders I would have no clean point at which to stop. Choosing a good size before creation means the second step is a small correction and is often not needed at all. If the borders query fails, the window stays at the size from the first step, which still fits without its frame. That also keeps the code from resizing a window on platforms that probably manage its size themselves, such as phones.

The runs without a screen need care. The offscreen driver still reports a display, and as far as I know its size is a fixed 1024x768 that has no meaning. If I fitted against it, a default window in a test would shrink to 432x768, and anything that compares pixels or drawable sizes would probably fail. The constructor already works out `hasDisplay_` by comparing the driver name with `offscreen` and `dummy`, but it does so after the window exists. I move that test into `DriverHasDisplay` and set the member right after `EnsureVideo()`, so both fitting steps can be skipped for those drivers.

Creation is attempted twice when the driver offers no alpha channel, through the `create` lambda. The opening rectangle is computed once before the lambda and used by both attempts, so the window without alpha opens at the same place and size. Computing it there also means that a failed bounds query cannot overwrite the SDL error that the fallback and the exceptions report after a failed creation.

A failing or empty usable area simply leads to the old behaviour, because refusing to open a window over a missing size hint would be wrong. In `FitFrame` I also return when the frame leaves no positive room. `FitInto` keeps the scaled side at one point or more, so a very long, thin request cannot end with a zero dimension.

For callers, the visible change is that the window may now be smaller than the options say. `GlRenderer` and `RenderSystem` both take their size from `drawableSize()`, which asks SDL for the current value, so they should follow without changes. The second fit can also put a resize event in the queue before the first `pollEvents()`, which the event listener has to expect anyway because the window is resizable. The debug message currently prints the option values as the window's size, which would become false, so it should print the actual size along with the requested one.

For the refresh rate, I look up the window's display with `SDL_GetWindowDisplayIndex` and read `SDL_GetCurrentDisplayMode` for it. A window dragged to a second monitor then reports that monitor's rate the next time someone asks. On a 144 Hz desktop whose closest mode for the window size only offers 60 Hz, the present lines can answer 60, while the new ones answer 144. Failure still returns 0, as does a driver that reports a rate of 0.

A test under the offscreen driver should pin down that a default window keeps a 540x960 drawable, since that is the easiest thing to break here. The fitting on a real screen needs a display smaller than the request. A virtual X server of 1366x768 would do, with a check that the window lies inside the usable bounds and that its width-to-height ratio stays within rounding of the requested one. A request that fits should come back at its exact size.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,59 @@
   ready = true;
 }
 
+// Whether the running video driver shows frames on a screen. The offscreen and the dummy
+// driver report a display as well, but one of a made-up size that must not limit a window.
+bool DriverHasDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr ||
+         (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// `wanted` when it fits into `room`, otherwise the largest size of the same shape that does.
+glm::ivec2 FitInto(const glm::ivec2& wanted, const glm::ivec2& room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // The side that limits the size takes all of its room; the other one is rounded down.
+  if (room.x * wanted.y <= room.y * wanted.x)
+    return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+  return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
+// A window of `size` points in the middle of `area`.
+SDL_Rect CenteredIn(const SDL_Rect& area, const glm::ivec2& size) {
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Where a window of `wanted` points opens on the first display: centred as it is when it
+// fits, otherwise made smaller and centred in the area that panels and docks leave free.
+SDL_Rect OpeningPlace(const glm::ivec2& wanted, bool hasDisplay) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+  SDL_Rect usable;
+  if (!hasDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  if (usable.w <= 0 || usable.h <= 0) return asked;
+  const glm::ivec2 size = FitInto(wanted, {usable.w, usable.h});
+  return size == wanted ? asked : CenteredIn(usable, size);
+}
+
+// Makes room for the title bar and borders, whose size is known only once the window
+// exists. Where the system does not report them the window stays as it is.
+void FitFrame(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right,
+                       usable.h - top - bottom};
+  if (inner.w <= 0 || inner.h <= 0) return;
+  glm::ivec2 size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = FitInto(size, {inner.w, inner.h});
+  if (fitted == size) return;
+  const SDL_Rect place = CenteredIn(inner, fitted);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 void Window::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -32,6 +86,7 @@
 
 Window::Window(const WindowOptions& options) {
   EnsureVideo();
+  hasDisplay_ = DriverHasDisplay();
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,9 +101,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const SDL_Rect place = OpeningPlace({options.width, options.height}, hasDisplay_);
   const auto create = [&] {
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags));
     if (window_) context_.reset(SDL_GL_CreateContext(window_.get()));
   };
   create();
@@ -74,12 +130,13 @@
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
   if (profile != SDL_GL_CONTEXT_PROFILE_ES || major < 3)
     throw std::runtime_error("the driver gave no OpenGL ES 3 context");
-  const char* driver = SDL_GetCurrentVideoDriver();
-  hasDisplay_ = driver == nullptr ||
-                (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+  if (hasDisplay_) FitFrame(window_.get());
+  glm::ivec2 points{0, 0};
+  SDL_GetWindowSize(window_.get(), &points.x, &points.y);
   const glm::ivec2 size = drawableSize();
-  spdlog::debug("window {}x{} points, drawable {}x{} pixels, video driver '{}'", options.width,
-                options.height, size.x, size.y, SDL_GetCurrentVideoDriver());
+  spdlog::debug("window {}x{} points ({}x{} asked for), drawable {}x{} pixels, video driver '{}'",
+                points.x, points.y, options.width, options.height, size.x, size.y,
+                SDL_GetCurrentVideoDriver());
 }
 
 Window::~Window() {
@@ -145,8 +202,11 @@
 }
 
 int Window::displayRefreshRate() const {
+  // The mode the display runs in now; SDL_GetWindowDisplayMode() gives the one the window
+  // would use in fullscreen, which can have another rate or not exist at all.
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_.get(), &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
